When an image request is refused because its region or size does not fit, the response gives only a general sentence. A client whose region was cut at the image edge learns that its size is larger than the region, but not how large that region is. A size above the limits gets one text naming all three limits and no values. These refusals, including percentages that round to no pixels, should state the image or region size they were measured against, or the limit found exceeded and what `^max` would give. Existing wording should stay as the start of each message, and the status should stay 400.

The refusals concerned here depend on numbers that the client may not have. A region is compared with the image, a size is compared with the region, and the result is compared with the output limits. In each case the parser holds the decisive number when it refuses, yet the message it records is a fixed literal. The header describes `request_error` as a status plus one short sentence for the response body, so that sentence is probably all a client gets to work with.

The most confusing case is a region that reaches past the image. The comment in `parse_region` gives it directly: x = 900 with width 500 on an image 1000 wide gives width 100. If the client then asks for a size of `500,`, the test `w > rw` compares 500 with 100 and refuses with `upscaleNeeded`. From the client's side it asked for 500 pixels of width at 500 pixels, so being told that the size exceeds the region looks wrong. Stating the region as it stands after the cut explains the refusal at once.

The limits case is vague in a different way. Both the percentage branch and the explicit branch answer with "the size is above maxWidth, maxHeight or maxArea", whichever limit is the actual reason. The limits are announced in info.json according to the header, but a person reading an error body has to fetch that document and do the multiplication to find out what went wrong. The parser has already done the comparison, so it can say which limit it was.

Take `full/^6000,4000/0/default.jpg` on a 300 x 200 image with the default limits. Both sides are below 10000, but the area is 24000000 against a `maxArea` of 16777216. Today the message is the general sentence alone. With the new lines it continues with "(6000 x 4000 has 24000000 pixels, maxArea is 16777216; ^max gives 5016 x 3344)". The last pair comes from scaling 300 x 200 by the square root of 16777216 / 60000, about 16.72, and rounding down.

For the cut region, take `900,0,500,200/500,/0/default.jpg` on a 1000 x 800 image. The region becomes 100 x 200, and the request is refused both now and afterwards. The difference is that the message then ends in "(the region is 100 x 200)", which tells the client either to ask for at most 100 pixels of width or to use the prefix.

I keep every existing sentence as the start of the new message and put the numbers in parentheses after it. Rewriting the sentences for each limit would read slightly better, but anything that looks for the present wording at the start of a body would stop matching. Code that compares a whole message for equality would still notice the longer text, so that is worth checking in the tests that assert on bodies. The status does not move, because `fail` keeps its default of 400 and none of the new calls passes another.

To carry numbers, `fail` has to accept a built string and not only a literal. Taking a `std::string` by value and moving it into `error.message` does this, and calls that pass literals still compile because they convert implicitly. The member is already a `std::string`, so the header needs nothing. Strings are built only on the refusing paths, so a request that parses does no extra work.

Four of the refusals share one shape: a sentence, then the thing it was measured against, then that thing's size. They are the empty region, the region outside the image, the size larger than the region and the percentage size below one pixel. A small helper, `fail_against`, writes that shape once, so the parentheses and the " x " format cannot drift apart between callers. I apply it to an empty region whether it was written in pixels or in percent. The image size matters mostly for percentages, where `pct:0,0,0.1,0.1` on 300 x 200 rounds to nothing, but a separate path for pixel counts would not earn its lines.

The limits need their own function, because the answer depends on which comparison failed. `fail_above_limits` checks width and height separately and lists each one that is exceeded. It turns to the area only when neither side is over its limit. That is sound because its callers reach it only after a limit has failed, so if both sides pass, the area is the only reason left. It also keeps the product `w * h` safe, since both factors are then within `int` limits, which is the same care that `within_limits` takes by ordering its comparisons.

I do not repeat the requested numbers when a side is over its limit. Counts are saturated while they are read, so a width of twenty nines would come back as a figure that the client never typed. A missing side is also still 0 at the first limits check in the explicit branch, and printing it would be misleading. In the area case neither problem exists: both sides are derived and small, so the size can be shown exactly. That is helpful for a request such as `^6000,`, where the client did not write the height.

One consequence of the present order of checks remains. For `^20000,` on a 300 x 200 region, the first check refuses on the width before a height is derived, so only `maxWidth` is named, although the derived height of 13333 would be above `maxHeight` as well. Deriving first would break the requirement that `scaled` gets values within `int`, as the comment above that check says. The message is still true, since it names a limit that really is exceeded, and the suggested size respects all the limits.

For the suggestion I call `MaxSize` with upscaling set, which the header documents as what `^max` gives for a region. Computing a separate "nearest allowed" size for the requested shape was the alternative, but a client could not ask for that with a keyword, and it would need new rounding rules. Quoting `^max` ties the number to a request that the client can actually send. It also holds for a request without the prefix: such a size can exceed the limits only when the region does, and then `^max` scales the region down.

An explicit side of zero keeps its short text, because neither the region nor the limits would explain it. The percentage form is different: `pct:0.1` of a 300 x 200 region gives 0.3 by 0.2, which rounds to zero on both sides, and there the region's size is what the client needs in order to choose a workable percentage. Nothing that is accepted today becomes refused, or the reverse, since the conditions themselves stay as they are.

Tests should pin the complete message for the two examples above, plus one size over `maxWidth` only and one over both sides, to fix the separator between the names. A width of twenty nines with the prefix should mention `maxWidth` and no saturated figure. A region whose origin is at the image's width should report the image size. Each of these should also assert status 400, and the existing loops over refused requests should pass as they are.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tarvel {
 namespace server {
@@ -21,10 +23,21 @@
 
 // Records the status and message and returns false, so a parser can refuse in one return
 // statement; the default status is 400.
-bool fail(request_error& error, const char* message, int status = 400) {
+bool fail(request_error& error, std::string message, int status = 400) {
     error.status = status;
-    error.message = message;
+    error.message = std::move(message);
     return false;
+}
+
+// A size as the messages write it: "300 x 200".
+std::string size_text(long long w, long long h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Refuses with the message followed by the size the request was measured against, so that the
+// client can correct it: "the region lies outside the image (the image is 300 x 200)".
+bool fail_against(request_error& error, const char* message, const char* what, int w, int h) {
+    return fail(error, std::string(message) + " (" + what + " is " + size_text(w, h) + ")");
 }
 
 bool is_digit(char c) {
@@ -128,10 +141,13 @@
         }
     }
     // Checked after rounding, so a percentage too small to round to one pixel is refused too.
-    if (v[2] == 0 || v[3] == 0) return fail(error, "the region has no pixels");
+    if (v[2] == 0 || v[3] == 0)
+        return fail_against(error, "the region has no pixels", "the image", imageWidth,
+                            imageHeight);
     // Only the origin must lie inside the image.
     if (v[0] >= imageWidth || v[1] >= imageHeight)
-        return fail(error, "the region lies outside the image");
+        return fail_against(error, "the region lies outside the image", "the image", imageWidth,
+                            imageHeight);
     r.x = static_cast<int>(v[0]);
     r.y = static_cast<int>(v[1]);
     // x = 900 with width 500 on an image 1000 wide gives width 100.
@@ -144,6 +160,35 @@
 // when a side was saturated.
 bool within_limits(long long w, long long h, const output_limits& limits) {
     return w <= limits.maxWidth && h <= limits.maxHeight && w * h <= limits.maxArea;
+}
+
+// Refuses a w x h that is above the limits, naming the limit found exceeded and the size ^max
+// gives for the region in r. For 6000 x 4000 of a 300 x 200 region under the default limits the
+// message ends in "(6000 x 4000 has 24000000 pixels, maxArea is 16777216; ^max gives 5016 x
+// 3344)".
+bool fail_above_limits(request_error& error, long long w, long long h,
+                       const output_limits& limits, const image_request& r) {
+    std::string exceeded;
+    const auto add = [&exceeded](const char* name, long long value) {
+        if (!exceeded.empty()) exceeded += ", ";
+        exceeded += name;
+        exceeded += " is ";
+        exceeded += std::to_string(value);
+    };
+    // A side above its limit is not repeated, since it may have been saturated, and the other
+    // side may still be 0, waiting for derivation.
+    if (w > limits.maxWidth) add("maxWidth", limits.maxWidth);
+    if (h > limits.maxHeight) add("maxHeight", limits.maxHeight);
+    // With both sides within their limits only the area is left as the reason; the sides are
+    // exact then and their product fits.
+    if (exceeded.empty()) {
+        exceeded = size_text(w, h) + " has " + std::to_string(w * h) + " pixels";
+        add("maxArea", limits.maxArea);
+    }
+    int fitWidth = 0, fitHeight = 0;
+    MaxSize(r.width, r.height, true, limits, fitWidth, fitHeight);
+    return fail(error, "the size is above maxWidth, maxHeight or maxArea (" + exceeded +
+                           "; ^max gives " + size_text(fitWidth, fitHeight) + ")");
 }
 
 bool parse_size(std::string_view s, const output_limits& limits, image_request& r,
@@ -160,13 +205,13 @@
     if (s.substr(0, 4) == "pct:") {
         double n = 0;
         if (!ParseDecimal(s.substr(4), n)) return fail(error, "malformed size");
-        if (n > 100 && !upscale) return fail(error, upscaleNeeded);
+        if (n > 100 && !upscale) return fail_against(error, upscaleNeeded, "the region", rw, rh);
         // pct:50 of a 1000 x 800 region gives 500 x 400; pct:0.01 gives 0.1 x 0.08, which rounds
         // to 0 and is refused below.
         const long long w = rounded(rw * n / 100.0), h = rounded(rh * n / 100.0);
-        if (w < 1 || h < 1) return fail(error, "the size is below one pixel");
-        if (!within_limits(w, h, limits))
-            return fail(error, "the size is above maxWidth, maxHeight or maxArea");
+        if (w < 1 || h < 1)
+            return fail_against(error, "the size is below one pixel", "the region", rw, rh);
+        if (!within_limits(w, h, limits)) return fail_above_limits(error, w, h, limits, r);
         r.outWidth = static_cast<int>(w);
         r.outHeight = static_cast<int>(h);
         return true;
@@ -202,16 +247,17 @@
         MaxSize(static_cast<int>(w), static_cast<int>(h), false, limits, r.outWidth, r.outHeight);
         return true;
     }
-    if (!upscale && (w > rw || h > rh)) return fail(error, upscaleNeeded);
+    // The region may have been cut at the image's edges, so the message gives the size it has now.
+    if (!upscale && (w > rw || h > rh))
+        return fail_against(error, upscaleNeeded, "the region", rw, rh);
     // Checked before derivation, which keeps w and h within int as scaled requires.
     if (w > limits.maxWidth || h > limits.maxHeight)
-        return fail(error, "the size is above maxWidth, maxHeight or maxArea");
+        return fail_above_limits(error, w, h, limits, r);
     // A missing side follows the region's aspect ratio: "300," on a 1000 x 500 region gives 300 x
     // 150.
     if (parts[1].empty()) h = scaled(rh, w, rw);
     if (parts[0].empty()) w = scaled(rw, h, rh);
-    if (!within_limits(w, h, limits))
-        return fail(error, "the size is above maxWidth, maxHeight or maxArea");
+    if (!within_limits(w, h, limits)) return fail_above_limits(error, w, h, limits, r);
     r.outWidth = static_cast<int>(w);
     r.outHeight = static_cast<int>(h);
     return true;
